`SystemPrograms::start` for the stand-ins accepts a `ProgramRun` whose `stdin_data` is set, reports success, and drops the input without a word. The program then runs without the data it was started for, and the caller cannot tell, although `run` takes the same structure.

A program started this way should receive its input and then see end of file. The caller must not wait for the program to read it, and the run's time limit should cover both the feeding and the running. If the program cannot be started or looked after, `start` should return the error. Starts without input should behave as they do now.

`run` and `start` in `StandInPrograms` both take a `ProgramRun`, but they treat it differently. `run` hands the whole structure to `run_system_program`, while `start` picks out `run.args` and `run.time_limit` and passes just those to `start_unwaited`. The comment above `start` admits that the input, capture and cap settings are not passed on. For the capture and cap settings this is reasonable, because nobody waits for the result and there is nowhere to put the output. For the input it is a real loss, because the input affects what the program does.

The failure is also silent. Take `start("powershell.exe", run)` with `args` set to `-Command` and `-`, and `stdin_data` set to `exit 0` followed by a newline. Today `start_unwaited` receives the path, the two arguments and the time limit, so the 7 bytes of input go nowhere and a successful start is still returned. With the new code the same call writes those 7 bytes to the program's standard input and closes it. A call with `stdin_data` unset still reaches `start_unwaited` with the same three arguments as before.

The cause is the signature of `start_unwaited`, which has no parameter for input. It is declared in a shared header and the link launcher uses it too, so I do not want to alter it for this. Refusing a run that carries input would at least be honest, but it would leave `start` unable to do something that `ProgramRun` plainly offers. `base/process.h` is already included, and `base::Child` has what I need: a spawn with a piped standard input, a write with a timeout, a bounded wait, and a destructor that kills the process group and reaps the child.

The write must not happen on the caller's thread. A pipe holds a limited amount, so a large input to a program that reads slowly would block `start` until the program catches up, and `start` promises not to wait. I therefore spawn the child in `start_with_input`, so that a failure to start is still returned to the caller through `TRY`, and then move the child into a detached thread that runs `feed_and_watch`. The thread gets its own copy of the input, because the caller's `ProgramRun` may be gone by the time the bytes are written.

There must be one time limit, not one for the write and another for the wait. `time_left` subtracts the time spent since the start from the limit and never goes below zero. With a limit of 30,000 ms and a write that takes 2,000 ms, the wait gets at most 28,000 ms. I subtract elapsed time rather than computing a deadline, because adding a very large limit to a clock reading could overflow.

I deliberately ignore the result of `write_stdin`. A program may close its input early and still have useful work to do, so a broken pipe is no reason to kill it. The thread closes our end and goes on to wait for whatever time is left. If the write fails because the limit has run out, `time_left` returns zero, the wait returns at once, and destroying the `Child` kills the program. For instance, with a 500 ms limit and 1 MiB of input to a program that never reads, the program is killed shortly after the 500 ms have passed.

An input that is set but empty also takes the new path. Nothing is written, the pipe is closed, and the program sees end of file at once. I test whether the optional holds a value rather than whether the string is empty, which matches how `ProgramRun` distinguishes unset input from input that is there.

Creating a `std::thread` can throw `std::system_error`, whereas this code base reports failures through `base::Status`. I catch the exception and turn it into an error that names the program. By then the child has been moved into the thread's arguments, so it is destroyed during unwinding and the program does not go on running unwatched. The output streams go to `kNull`, because an output pipe that nobody reads could stall the program. I leave `parent_death_signal` unset, since it would tie the program's life to the calling thread.

One limit follows from the design. If the client exits while the thread is still writing, the pipe closes and the program gets only part of its input. That is probably acceptable for a start that nobody waits for, and a caller that needs certainty can use `run`. It is also worth checking whether any current caller already sets `stdin_data` on a started run, because its program would now receive that data. The comment above `start` has to change as well, since it says that the input is not passed on.

A test should start a small stand-in that copies its standard input to a file and then check that the file holds exactly the given bytes. A second should use an input larger than a pipe holds and a stand-in that does not read, and check that `start` returns promptly and that the program is gone after a short limit. A third should close standard input early in the stand-in and check that it still finishes its work. A start without input deserves a check too, so that the existing path stays covered.

@@ -1,4 +1,10 @@
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of `limit`, counted from `started`; zero once it has passed.
+std::chrono::milliseconds time_left(SteadyClock::time_point started, std::chrono::milliseconds limit) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+  return std::max(limit - spent, std::chrono::milliseconds::zero());
+}
+
+// The watcher thread of a program started with input: writes the input, closes the pipe and waits
+// for the end, all within `limit`. A program still running by then is killed and reaped by the
+// destructor of `child`.
+void feed_and_watch(base::Child child, std::string input, SteadyClock::time_point started,
+                    std::chrono::milliseconds limit) {
+  // A program may close its input early and still have work to do, so a failed write does not
+  // end it.
+  (void)child.write_stdin(input, time_left(started, limit));
+  child.close_stdin();
+  (void)child.wait_for(time_left(started, limit));
+}
 
 class StandInPrograms final : public SystemPrograms {
  public:
@@ -43,14 +68,35 @@
     return run_system_program(exe, run, find_system_program(windows_name)->wide_exit_codes);
   }
 
-  // Only the arguments and the time limit of `run` count here; its input, capture and cap settings
-  // are not passed on.
+  // The arguments, the input and the time limit of `run` count here. Nobody waits for the output,
+  // so the capture and cap settings are not passed on.
   base::Status start(std::string_view windows_name, const ProgramRun& run) override {
     auto exe = TRY(locate(windows_name));
+    if (run.stdin_data) return start_with_input(exe, run);
     return start_unwaited(exe.string(), run.args, run.time_limit);
   }
 
  private:
+  // Needs `run.stdin_data` set. The input is written by the watcher thread, so a program that reads
+  // slowly does not hold up the caller.
+  static base::Status start_with_input(const fs::path& exe, const ProgramRun& run) {
+    base::ProcessOptions options;
+    options.executable = exe.string();
+    options.args = run.args;
+    options.stdin_mode = base::StreamMode::kPipe;
+    options.stdout_mode = base::StreamMode::kNull;
+    options.stderr_mode = base::StreamMode::kNull;
+    const auto started = SteadyClock::now();
+    auto child = TRY(base::Child::spawn(options));
+    try {
+      std::thread(feed_and_watch, std::move(child), *run.stdin_data, started, run.time_limit).detach();
+    } catch (const std::system_error& e) {
+      // The child went into the thread's arguments and was killed with them.
+      return base::fail(fmt::format("cannot watch system program {}: {}", exe.string(), e.what()));
+    }
+    return {};
+  }
+
   fs::path dir_;
 };
 
